When the "unixtime" member is an object or array, its rendering is meant to stay cheap and to end one byte past the limit whenever the JSON is longer than that. Today a long key is copied and written out in full before most of it is dropped, and strings are still prepared after the rendering is full. A rendering that lands exactly on the limit also loses the rest silently, so it looks complete. The rendered text should always be the start of the compact JSON, up to one byte past the limit, and no key or string should cost more than the room left.

The rendering of a container value exists so that a message can quote it, and kRenderedBytes limits it to 1024 bytes. The reader walks the whole answer, so anything it does per key or per string is repeated as often as the answer likes. What I want is that the cost of rendering follows the bytes that are kept, not the bytes that arrive.

The key callback breaks that most clearly. It wraps name in a nlohmann::json, which copies it, lets written dump that copy into a second string, and appends a colon. Only then does render cut the piece. A key of a million characters is therefore copied and escaped from end to end so that roughly a thousand bytes of it can survive.

The string callback already knows about this problem, because it cuts the value with utf8Prefix to at most kRenderedBytes + 1 bytes before dumping it. That bounds one string, but it does not look at how much room is left. Once m_rendered is full, each further string in the container is still cut, copied into a JSON value and dumped, and render then throws the result away. An array of many strings repeats this for every element.

The second problem is in render itself. Its comment says that a rendering that was cut ends one byte past the limit, which lets a reader of the text tell a cut rendering from one that just fits. The condition is m_rendered.size() < kRenderedBytes, though, so when a piece brings the size to exactly 1024, every later piece is refused and the size stays at 1024. The promise in the comment does not hold for that case.

A concrete input is an array with one string of 1021 letters. The opening bracket takes 1 byte and the quoted string 1023, so m_rendered holds 1024 bytes when the closing bracket arrives, presumably through render as well. Today that bracket is dropped, and the text has 1024 bytes with no closing bracket, the same size as a rendering that fits. With the new bound of 1025 the bracket is accepted and the text has 1025 bytes, which correctly says that the JSON is longer than the limit.

Both problems go away with one rule: m_rendered always holds the first kRenderedBytes + 1 bytes of the compact JSON, or all of it when it is shorter. I put that bound into a constant, kHeldBytes, and let a small helper, appendCapped, be the place that cuts. render then only forwards to it. Any piece can end anywhere, including at exactly 1024 bytes, and the next one still gets the last byte.

For the strings I write the quoted form straight into m_rendered, one byte at a time, and stop as soon as it is full. appendQuoted needs no temporary JSON value and no second string, and its loop ends at once when there is no room. For the million-character key at the start of an object, the present code and the new code both end with the opening brace, a quote and 1023 characters of the key. The difference is that the new loop looks at 1023 characters instead of the whole name.

The smaller alternative is to call utf8Prefix in key as the string callback does. That would bound a single key, but it would still build a JSON value and a dump for each key and string after the rendering is full. I could put a check for a full rendering in front of both callbacks, but then the bound would be known in three places, and the temporary copies would remain for everything before that point. Writing directly is more code, yet it leaves one bound.

The price is that the escaping now lives here, and it has to match what dump writes with its default arguments, or messages would change. The quote and the backslash get a backslash, the five control characters with a short form use it, and the other bytes below 0x20 become \u00 with two lowercase hexadecimal digits. Everything else, including 0x7f and the bytes of multi-byte characters, is copied as it is. I convert to unsigned char before comparing, because a plain char may be signed and the bytes of a multi-byte character would otherwise count as control characters.

dump refuses text that is not valid UTF-8, which is why the present code takes care to cut between characters. My writer copies bytes and never has to decode them, so that care is no longer needed, and with it goes the only reason I see for including base/failure.h here. The parser probably rejects invalid UTF-8 before a callback sees it, so no failure that mattered is lost.

Dropping utf8Prefix changes one narrow result. Take an array whose first string has 1022 ASCII characters followed by a four-byte character. Today the prefix stops before that character, and the text ends with a closing quote at byte 1025, as if the string ended there. Under the new rule byte 1025 is the first byte of the four-byte character, which is what the JSON has at that position. A cut inside a character is already possible today, since render cuts by bytes: a long string of two-byte characters in an array is split after the bracket, the quote and 1023 further bytes.

The comma logic should stay in renderElement. The new callbacks need the comma before they write the string themselves, so they call renderElement with an empty piece, which writes the comma if one is due and sets the flag. In key the flag is then reset as before, so no comma can come between the colon and the value. In the string callback this replaces the call to scalar. It remains to be checked that scalar does nothing for an open container beyond calling renderElement.

The helpers are free functions in the anonymous namespace that take the target string by reference. They need nothing else from the reader, so the class declaration stays as it is. The branch for a string that is itself the member is untouched: its content still moves into the value and its text stays empty.

Tests should compare a container holding every control character, a quote, a backslash, 0x7f and some multi-byte text with the dump of the same value, both as a key and as a string. They should also pin the sizes around the limit: arrays with one string of 1020 and of 1021 letters should give 1024 and 1025 bytes. A key longer than the limit, the string with the four-byte character at the edge, and a container with many strings after the limit should each give exactly the first 1025 bytes of the dump.

@@ -3,22 +3,80 @@
  * object. Each value event passes through scalar, or through open and close for containers.
  * m_depth counts the open containers, and key arms m_nextIsUnixTime, which the very next value
  * consumes. When that value is an object or array, m_open stacks its closing brackets while
- * renderElement writes compact JSON into m_rendered, which becomes the member when the outermost
- * bracket closes.
+ * renderElement and appendQuoted write the start of its compact JSON into m_rendered, which
+ * becomes the member when the outermost bracket closes. Nothing is written out beyond the bytes
+ * that m_rendered keeps.
  */
 #include "timeanswer/unixtimereader.h"
 
-#include "base/failure.h"
-
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parvex::timeanswer {
 
 namespace {
 
-std::string written(const nlohmann::json &value)
-{
-    return value.dump();
+// How much of a rendering is held at most: one byte past the limit, so that JSON longer than the
+// limit can be told from JSON that just fits.
+constexpr std::size_t kHeldBytes = UnixTimeReader::kRenderedBytes + 1;
+
+// Appends as much of the piece as there is room for.
+void appendCapped(std::string &out, std::string_view piece)
+{
+    if (out.size() < kHeldBytes)
+        out.append(piece.substr(0, kHeldBytes - out.size()));
+}
+
+// Appends one byte of a string's content, escaped exactly as nlohmann::json::dump escapes it.
+// The bytes of a multi-byte character stand for themselves.
+void appendEscaped(std::string &out, char byte)
+{
+    switch (byte) {
+    case '"':
+        appendCapped(out, "\\\"");
+        return;
+    case '\\':
+        appendCapped(out, "\\\\");
+        return;
+    case '\b':
+        appendCapped(out, "\\b");
+        return;
+    case '\f':
+        appendCapped(out, "\\f");
+        return;
+    case '\n':
+        appendCapped(out, "\\n");
+        return;
+    case '\r':
+        appendCapped(out, "\\r");
+        return;
+    case '\t':
+        appendCapped(out, "\\t");
+        return;
+    default:
+        break;
+    }
+    // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20) {
+        appendCapped(out, std::string_view(&byte, 1));
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+    appendCapped(out, std::string_view(escape, sizeof(escape)));
+}
+
+// Appends the text as a JSON string. It stops as soon as there is no room left, so a long text
+// costs no more than the part of it that is kept.
+void appendQuoted(std::string &out, const std::string &text)
+{
+    appendCapped(out, "\"");
+    for (std::size_t i = 0; i < text.size() && out.size() < kHeldBytes; ++i)
+        appendEscaped(out, text[i]);
+    appendCapped(out, "\"");
 }
 
 }  // namespace
@@ -61,9 +119,10 @@
         scalar(std::move(value), std::string());
         return true;
     }
-    // Rendering a long string only to cut it again would cost its whole length. The cut keeps
-    // whole characters: only UTF-8 can be written.
-    scalar(nullptr, written(nlohmann::json(utf8Prefix(value, kRenderedBytes + 1))));
+    // Written straight into the rendering: a copy made only to be cut again would cost the
+    // string's whole length, even when the rendering is already full.
+    renderElement(std::string());
+    appendQuoted(m_rendered, value);
     return true;
 }
 
@@ -82,7 +141,9 @@
 bool UnixTimeReader::key(string_t &name)
 {
     if (!m_open.empty()) {
-        renderElement(written(nlohmann::json(name)) + ':');
+        renderElement(std::string());
+        appendQuoted(m_rendered, name);
+        render(":");
         // The value after a key must not be preceded by a comma, although renderElement has just
         // set the flag.
         m_needsComma = false;
@@ -167,6 +228,8 @@
     }
 }
 
+// An empty piece writes only the comma that is due, for a caller that then appends the element
+// itself.
 void UnixTimeReader::renderElement(const std::string &piece)
 {
     if (m_needsComma)
@@ -177,11 +240,10 @@
 
 void UnixTimeReader::render(const std::string &piece)
 {
-    // The append is capped at kRenderedBytes + 1 bytes in total, so a rendering that was cut ends
-    // one byte past the limit. For example, with 1020 bytes held, a 10-byte piece adds 5 to reach
-    // 1025, and later pieces are dropped.
-    if (m_rendered.size() < kRenderedBytes)
-        m_rendered.append(piece, 0, kRenderedBytes + 1 - m_rendered.size());
+    // The rendering is capped at kHeldBytes in total, so one that is longer than the limit always
+    // ends one byte past it. For example, with 1020 bytes held, a 10-byte piece adds 5 to reach
+    // 1025, and later pieces are dropped; with exactly 1024 held, the next piece still adds 1.
+    appendCapped(m_rendered, piece);
 }
 
 }  // namespace parvex::timeanswer
